When the decoder's spectrum request for a playing file fails or returns the wrong number of bands, the equalizer display gives no hint why. Log the cause with the file, and log when requests work again, without flooding the default log during repeated failures.

takeDecoderAnswer is where every decoder answer ends unless the visuals are already gone, and it discards the information that would explain a flat display. On a failure it increments failures_, sets retryAt_ and puts target_ to rest, but it never reads the error text in the Result. An answer whose size differs from kDecoderBands is ignored just as quietly. Keeping these failures away from the user is deliberate, yet a developer looking at a still spectrum cannot tell a broken file from a decoder with a different layout.

The main risk is noise. A file that stays unreadable is retried every 8 seconds from the fourth failure on, and an answer of the wrong length sets no wait at all, so it can recur with each poll, and the page polls every 200 ms. I therefore want a logging category for this file with info as its default threshold. The first failure, when failures_ becomes 1, is a warning. Later failures and wrong lengths are debug messages, which appear only when someone enables debug output for the category. A remembered "already logged" flag would need another member in the class, whereas failures_ already carries what I need.

Suppose failures_ is 0 and the answer fails with the text "cannot open". Today failures_ becomes 1, retryAt_ lies 1 second ahead and nothing is logged; now a warning also gives the path, that text and the 1 second wait. On a fifth failure in a row the wait is still 8 seconds, and the message is at debug level with the count 5. A successful answer with 64 values still leaves target_ alone, but a debug message now reports 64 bands instead of 128.

The recovery message has to be written before failures_ is reset, and only when failures_ is above 0, so that ordinary answers stay silent. The path comes from spectrumPath_, which should still belong to the request because pollInFlight_ keeps polls from overlapping. Some error texts probably contain the path already, and I accept that repetition. A test should pin down one warning for two consecutive failures, one info message on the next valid answer, and unchanged values of failures_ and retryAt_ throughout.

@@ -14,6 +14,7 @@
 #include "platform/state/async_tasks.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr double kPeakFallPerSecond = 0.35;
 // The calm mode halves the frame rate unless frames would come further apart than 24 Hz's.
 constexpr std::chrono::microseconds kCalmLongestInterval{41'667};
+
+// Debug messages, which may come with every poll, are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(spectrumLog, "eq.spectrum", QtInfoMsg)
 
 }  // namespace
 
@@ -241,9 +245,13 @@
     if (answer.ok()) {
         // Another length is not the decoder's layout: ignored.
         if (answer.value().size() == kDecoderBands) {
+            if (failures_ > 0) qCInfo(spectrumLog) << "Spectrum analysis works again, failures:" << failures_;
             target_ = resampleLogSpectrum(answer.value());
             failures_ = 0;
             retryAt_.reset();
+        } else {
+            qCDebug(spectrumLog).noquote() << "Spectrum of" << spectrumPath_.value_or(QString()) << "ignored:"
+                                           << answer.value().size() << "bands instead of" << kDecoderBands;
         }
     } else {
         // Failures never reach the user: the display rests and the next request waits 1, 2, 4,
@@ -251,7 +259,18 @@
         ++failures_;
         // The cap on the exponent holds the wait at 1 << 3 = 8 seconds from the fourth failure on
         // and keeps the shift small however long the failures last.
-        retryAt_ = clock_.now() + std::chrono::seconds(std::min(10, 1 << std::min(failures_ - 1, 3)));
+        const std::chrono::seconds wait(std::min(10, 1 << std::min(failures_ - 1, 3)));
+        retryAt_ = clock_.now() + wait;
+        const QString reason = QString::fromStdString(answer.errorMessage());
+        // Only the first failure in a row is a warning: a file that stays unreadable is asked for
+        // again and again.
+        if (failures_ == 1) {
+            qCWarning(spectrumLog).noquote() << "Spectrum analysis of" << spectrumPath_.value_or(QString())
+                                             << "failed:" << reason << "- next try in" << wait.count() << "s";
+        } else {
+            qCDebug(spectrumLog).noquote() << "Spectrum analysis failure" << failures_ << "in a row:" << reason
+                                           << "- next try in" << wait.count() << "s";
+        }
         target_ = restingLogSpectrum();
     }
     wake();
